The Gemini stream tests only ever run the accumulator with its default limit on how much of an answer it keeps, which is far larger than any test payload. Let a test stream run under a small limit, and check that text may fill it exactly, that text and calls count together, and that a piece passing it ends the stream. Otherwise a counting mistake could go unnoticed here.

StreamRun holds a GeminiStreamState, feeds payloads to gemini_stream_chunk and collects the deltas. It builds the state with its defaults, so max_bytes is always kMaxAnswerBytes, which is 64 MiB. Payloads of a few bytes never come near that, so a run made by this helper cannot reach the refusal that StreamKeep promises: an error beginning "the answer exceeds " when the total would pass the bound. The transport tests may reach it over a server, which I would still have to check, but the accumulator is a pure function and its counting is best pinned down here.

I give StreamRun a constructor that takes the bound and defaults to kMaxAnswerBytes. A plain `StreamRun run;` then behaves as it does today, because the default argument is the value the state already starts with. A test could instead assign run.state.max_bytes after construction, since the member is public. Passing the bound where the run is created makes it part of the run's setup, and it cannot slip in after some payloads have been fed. Feeding more than 64 MiB of text would also reach the limit, but it would be slow and would say little about the exact boundary.

The boundary is the first thing to fix. "Hello" is 5 bytes and " world" is 6, so under a bound of 11 both are kept and no error is set. An accumulator that refused on equality would fail there. Under a bound of 8, "Hello" fits and " world" would make 11, so it is refused and the kept text stays "Hello". I then feed "!", which on its own would bring the total only to 6. It must still be left out, because once error is set the accumulator takes nothing more. With the helper as it stands, the same three payloads simply give "Hello world!" and no error.

The second thing is that text and calls share one total, and that a call counts both its name and its written arguments. The call f with {"a":1} is 1 + 7 bytes. After "Hello", a bound of 12 has exactly 7 bytes left, so the arguments alone would fit and only the name takes the total to 13. An accumulator that forgot the name, the arguments or the earlier text would accept the call, and the check would catch it. The state should then hold no function calls, and the only delta should be "Hello".

I compare only the beginning of the error text, because how the bound itself is written out belongs to the shared transport code rather than to this accumulator. I also leave open whether the refused " world" payload returns its own text as a delta, since the header does not say; that run checks state.text instead. The call case can check deltas safely, because its refused payload carries no text. The comment above StreamRun needs a sentence about the bound, and the existing stream tests need no change.

@@ -165,9 +165,11 @@
 
 // Feeds payload texts, already stripped of "data: ", to the accumulator and keeps each delta it
 // returns. finish maps the accumulated state through the same mapping used for whole answers.
+// max_bytes bounds what the accumulator keeps; the default is the transports' own bound.
 struct StreamRun {
   GeminiStreamState state;
   std::vector<std::string> deltas;
+  explicit StreamRun(std::size_t max_bytes = kMaxAnswerBytes) { state.max_bytes = max_bytes; }
   void feed(std::initializer_list<const char*> payloads) {
     for (const char* p : payloads) {
       if (auto d = gemini_stream_chunk(state, p)) deltas.push_back(*d);
@@ -223,6 +225,35 @@
   EXPECT_EQ(text.finish().usage, (Usage{0, 0, std::nullopt, std::nullopt}));
 }
 
+// The text and the calls a stream keeps count towards one bound. They may fill it exactly; the
+// first piece that would pass it is not kept and ends the stream.
+TEST(GeminiStream, KeptTextAndCallsShareOneBound) {
+  const char* hello = R"({"candidates":[{"content":{"parts":[{"text":"Hello"}]}}]})";
+  const char* world = R"({"candidates":[{"content":{"parts":[{"text":" world"}]}}]})";
+  const char* mark = R"({"candidates":[{"content":{"parts":[{"text":"!"}]}}]})";
+  auto refused = [](const StreamRun& run) { return run.state.error.value_or("").starts_with("the answer exceeds "); };
+
+  // 5 and 6 bytes of text fill a bound of 11.
+  StreamRun full(11);
+  full.feed({hello, world});
+  EXPECT_FALSE(full.state.error.has_value());
+  EXPECT_EQ(full.finish().content, "Hello world");
+
+  // " world" would pass the bound. "!" would still fit, but nothing is taken after the refusal.
+  StreamRun text(8);
+  text.feed({hello, world, mark});
+  EXPECT_TRUE(refused(text));
+  EXPECT_EQ(text.state.text, "Hello");
+
+  // A call counts its name and its written arguments, here 1 and 7 bytes. After "Hello" the
+  // arguments alone would just fit; the name takes the total to 13.
+  StreamRun call(12);
+  call.feed({hello, R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{"a":1}}}]}}]})", mark});
+  EXPECT_TRUE(refused(call));
+  EXPECT_TRUE(call.state.function_calls.empty());
+  EXPECT_EQ(call.deltas, (std::vector<std::string>{"Hello"}));
+}
+
 // An error object ends the stream: it is recorded, and nothing after it is taken.
 TEST(GeminiStream, ErrorObjectIsRecorded) {
   struct Case {
